`kxmp control-server` combines two registry values, `nCSONLINE` and bit 0 of `nPlatformType`, into one online/offline answer and does not say which of them decided it. An operator who finds `nCSONLINE` at 0 but reads "online" gets no hint why, and a value that cannot be read looks the same as one that is not set. Add an `--explain` flag that also reports, for both values, what was read or why nothing was, and whether the value counts as online. It should work in text and with `--json`. Output without the flag, the stored values and exit statuses stay as they are.

The state this command prints is a combination of two registry values under `Runtime`. The control server counts as online when `nCSONLINE` is a non-zero number, or when bit 0 of `nPlatformType` is set. `Run` evaluates that condition into a single `bool`, and the summary contains only the result. The inputs are gone by the time anything is printed, so the command cannot say which value was responsible.

Information is lost one step earlier as well. `Read` returns 0 as soon as `getString` returns 0, whatever the reason. `KXPlatformInfo` documents `ENOENT` for a missing key or value and other errno numbers for other failures, and `getRegError` gives that number. The present `Read` never asks for it, so a value that was never configured, a stored "0" and a value this user may not open all become the same `long`. For the state itself that is defensible, but for someone diagnosing a surprising answer these are three different situations.

I therefore want `Read` to return a small record instead of a bare number: the value's name, the errno number of a failed read, the parsed number, and whether the value counts as online by itself. The two values use different tests, any non-zero number for one and bit 0 for the other. Passing a mask to `Read` expresses both: all bits for `nCSONLINE` and bit 0 for `nPlatformType`. The offline branch can then use the same record to decide whether the bit has to be cleared, so the meaning of the bit is defined in one place.

An obvious alternative is to make an unreadable value a failure of the command. I decide against it because it would change the exit status and the answer for command lines that succeed today. The comment on `Read` also says it follows how the service reads the value, and the service probably treats a failed read as 0 too. Reporting the failed read next to the state gives the operator the missing fact without redefining the state. Printing the details unconditionally is the other option, but scripts may compare the present text or JSON line, so a flag is the safer choice.

Take `nCSONLINE` holding "0" and `nPlatformType` holding "5". The present lines print "the control server is online: stale caches are refreshed from the catalog" and nothing else. With `--explain`, that line is followed by `Runtime/nCSONLINE counts as offline (read as 0)` and `Runtime/nPlatformType counts as online (read as 5)`, which shows at once that the platform type is the cause. Running `offline --explain` on the same registry writes "0" and then 5 with bit 0 cleared, which is "4". The explanation then shows both values counting as offline, because they are read again after the writes.

Now take an `nCSONLINE` that fails with `EACCES` and an `nPlatformType` that is not set. The present lines say offline, and so do the new ones. The explanation, however, says `not readable: Permission denied` for the first value on a typical Linux system and `not set` for the second. I show the parsed number rather than the stored text, because the number is what decides the state, and because a stray line break in the file would otherwise break the layout. A stored word such as "yes" therefore appears as `read as 0`.

For `--json` the same facts go into a `settings` array inside the summary object, with `name`, `number`, `detail` and `online` for each value. `controlServer` remains the first field that `Run` supplies, and without the flag it is the only one. `Output::Summary` accepts text of several lines, so the text form needs no new output path.

One small difference in evaluation remains. Today `nPlatformType` is not read for the final state when `nCSONLINE` already says online, whereas both are read in future. That costs one more small file read and cannot change the result, since the two flags are still combined with a logical or. A failed write is still reported straight after the failing `setRegString`, so `getRegError` still refers to that call.

A test should pin down the "0" and "5" case in text and in JSON, including the order of the two values. It should also cover an empty registry, where both values are `not set` and the state is offline, and `offline --explain` storing "4" for an initial "5". A run without `--explain` should be checked for exactly the present summary line, and for a JSON object without `settings`.

@@ -1,7 +1,9 @@
 // kxmp control-server [online|offline]: whether the service asks the control server's
 // catalog (the archive manager) or keeps to the cached mount paths. Without an argument it
 // shows the state. The state is the registry value Runtime/nCSONLINE; bit 0 of
-// Runtime/nPlatformType says online too, so going offline clears that bit.
+// Runtime/nPlatformType says online too, so going offline clears that bit. --explain adds
+// what was read for each of the two values and what it counts as.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,30 @@
 constexpr char kOnline[] = "nCSONLINE";
 constexpr char kPlatformType[] = "nPlatformType";
 
-// The value as the service reads it (like atoi).
-long Read(const KXPlatformInfo& platform, const char* name) {
+// The bits that say online.
+constexpr long kAnyBit = ~0L;   // of nCSONLINE: every number but 0
+constexpr long kOnlineBit = 1;  // of nPlatformType
+
+// One of the registry values the state is made of.
+struct Setting {
+  const char* name;
+  int32_t error;  // 0, or the errno number of the failed read (ENOENT: not set)
+  long number;    // the value as the service reads it (like atoi); 0 after a failed read
+  bool online;    // whether this value alone makes the control server online
+};
+
+Setting Read(const KXPlatformInfo& platform, const char* name, long onlineBits) {
   std::string text;
-  if (platform.getString(kRuntime, name, &text) == 0) return 0;
-  return std::strtol(text.c_str(), nullptr, 10);
+  if (platform.getString(kRuntime, name, &text) == 0) return {name, platform.getRegError(), 0, false};
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return {name, 0, number, (number & onlineBits) != 0};
+}
+
+// What was read, or why nothing was.
+std::string Detail(const Setting& setting) {
+  if (setting.error == 0) return "read as " + std::to_string(setting.number);
+  if (setting.error == ENOENT) return "not set";
+  return std::string("not readable: ") + std::strerror(setting.error);
 }
 
 class ControlServerCommand : public Command {
@@ -32,6 +53,7 @@
     cmd->add_option("STATE", state_, "online: ask the catalog when the cache is stale; offline: use the cache only")
         ->check(CLI::IsMember({"online", "offline"}));
     home_.AddTo(*cmd);
+    cmd->add_flag("--explain", explain_, "also show the registry values the state comes from");
     cmd->add_flag("--json", json_, "print the state as one JSON line");
     SetExample(cmd, "kxmp control-server offline   # mount requests use the cached mount paths only");
     return cmd;
@@ -44,15 +66,30 @@
       if (!platform.setRegString(kRuntime, kOnline, "1")) return Failed(platform);
     } else if (state_ == "offline") {
       if (!platform.setRegString(kRuntime, kOnline, "0")) return Failed(platform);
-      const long type = Read(platform, kPlatformType);
-      if ((type & 1) != 0 && !platform.setRegString(kRuntime, kPlatformType, std::to_string(type & ~1L))) {
+      const Setting type = Read(platform, kPlatformType, kOnlineBit);
+      if (type.online && !platform.setRegString(kRuntime, kPlatformType, std::to_string(type.number & ~kOnlineBit))) {
         return Failed(platform);
       }
     }
-    const bool online = Read(platform, kOnline) != 0 || (Read(platform, kPlatformType) & 1) != 0;
-    out_.Summary({{"controlServer", online ? "online" : "offline"}},
-                 std::string("the control server is ") + (online ? "online: stale caches are refreshed from the catalog"
-                                                                  : "offline: mount requests use the cached mount paths"));
+    const Setting settings[] = {Read(platform, kOnline, kAnyBit), Read(platform, kPlatformType, kOnlineBit)};
+    const bool online = settings[0].online || settings[1].online;
+    Json fields;
+    fields["controlServer"] = online ? "online" : "offline";
+    std::string text = std::string("the control server is ") +
+                       (online ? "online: stale caches are refreshed from the catalog"
+                               : "offline: mount requests use the cached mount paths");
+    if (explain_) {
+      for (const Setting& setting : settings) {
+        const std::string detail = Detail(setting);
+        fields["settings"].push_back(Json::object({{"name", setting.name},
+                                                   {"number", setting.number},
+                                                   {"detail", detail},
+                                                   {"online", setting.online}}));
+        text += std::string("\n  ") + kRuntime + "/" + setting.name + " counts as " +
+                (setting.online ? "online" : "offline") + " (" + detail + ")";
+      }
+    }
+    out_.Summary(fields, text);
     return kExitOk;
   }
 
@@ -63,6 +100,7 @@
   }
 
   std::string state_;
+  bool explain_ = false;
   HomeOption home_;
   bool& json_ = Globals().json;
   Output out_{"control-server", json_};
